While a large member is being packed, progress can stand still and a request to stop can go unanswered. A large member carried over as its archive's stream is counted in one jump after all of it is copied. One compressed on a worker thread is counted, and the stop request is asked about, only when a piece of its compressed stream arrives. For well-compressing content that can be a long wait. Both kinds should move the progress count steadily, and the compressed one should also let the stage stop promptly. The archive's bytes and the total counted must stay the same.

Two paths in this stage handle a large member without telling anyone how far they have come. One is the carried member, whose stream is copied from its archive by CopySource. The other is the member that a worker compresses in CompressHandingOver while the calling thread takes its stream in AppendHandedOver. The bytes both paths write are right. What is wrong is when the count and the stop question happen.

The carried case is the simple one. AppendInPieces calls Count(member.size) for a carried member only after ListWritten, that is, after the whole stream has been copied. CopySource asks StopIfAsked before each read, so stopping already works there, but it never counts. The progress display therefore holds still for the entire copy and then jumps by the member's full size.

The worker case is less obvious. CompressHandingOver keeps two totals, read and counted, and passes their difference on only inside the output callback, together with a piece of stream. The fill callback adds to read but tells the hand-over nothing. As long as zlib consumes content without producing stream bytes, the calling thread waits in Take and receives nothing.

That wait matters because AppendHandedOver calls StopIfAsked inside the loop over taken pieces. No piece means no question, so a user who asks to stop is not heard until the next stretch of stream arrives. The worker has the mirror problem: it learns that the hand-over was abandoned only from the return value of Put, and Put is called only from the output callback. Even after the calling thread gives up, the worker goes on reading and deflating until it next has stream to hand over, and the pipeline has to wait for it before the stage can end.

Content that compresses very well makes this worst. zlib keeps its output back until it has a block to write, and on long runs of equal bytes one block covers a lot of content. Suppose the first stream piece comes only after four content pieces of P bytes each. Under the present lines the calling thread gets nothing during the first three reads, and then one piece with a count of 4P. If each read hands over what was read before it, the calling thread receives counts of 0, P, P and P with no stream, and then the stream piece with the last P. The sum is 4P in both cases, but now there are four earlier chances to count and to ask about stopping.

PieceHandOver already allows this without any change to it. Put accepts an empty span with a count, and its waiting condition compares waiting_ plus the new bytes with the limit. An empty piece therefore goes through whenever the waiting bytes are within the limit, so a full queue does not hold the worker back over a mere count. The cost is one small queue entry per content piece, which is negligible beside reading and deflating that piece.

I considered having the calling thread wait with a timeout and ask about stopping on its own. That would need a new operation in PieceHandOver, it would not move the progress count, and the worker would still notice abandonment late. Sending the count from the fill callback covers all three with the interface that exists.

In the worker I put the count and the closing into one small class, HandOverMaker. It replaces the local Closer struct and the read and counted pair, and it throws HandOverAbandoned in one place for both kinds of hand-over. It must be constructed before the ContentReader, as Closer is now. Destruction then runs in reverse, so the member's file is closed before the hand-over is. This order matters, because the calling thread may delete the file as soon as the hand-over closes, and Windows may refuse to delete a file that is still open.

The fill callback hands the count over before it reads, not after. At that moment the bytes read earlier have gone through the compressor, so the count describes work done rather than work about to start. It also means that the very first fill asks whether the hand-over has been abandoned, so a worker that begins on a member nobody wants any more stops before reading its content. The last content piece is still counted, because zlib ends every stream with some output after the final read, and that output carries whatever count remains.

On the taking side, a piece without bytes must still be asked about and counted, but there is nothing to write. I skip WritePiece for it, so that the output is written to only when stream has come. The written total is unaffected, and so are the offset and the packed size that ListWritten records. The return value of AppendHandedOver keeps its meaning too, since compressed_whole is still set only after Compress returns.

For the carried member the count has to be in the member's own bytes, while the copy moves in stream bytes. CarriedShare turns one into the other: after each piece it computes size times copied divided by stream size, and returns the difference from what it told before. Counting the raw stream bytes would be simpler, but the total would come out wrong, because the progress total is in bytes of the members. The count comes after the output call, so it covers bytes already given to the archive.

Take a carried member of 100,000,000 bytes whose stream is 40,000,000 bytes long. After 10,000,000 stream bytes the present lines have counted nothing, and 100,000,000 arrives in one step at the end. With the share, 25,000,000 has been counted by then, and the last piece brings the sum to exactly 100,000,000. Rounding down cannot lose anything: with a size of 10 and a stream of 3 bytes copied one at a time, the counts are 3, 3 and 4. Index sizes are 32-bit values, so their product fits in the 64-bit arithmetic, and a carried member always has a nonzero stream size, so the division is safe.

There is one small shift in order. The carried member's count now finishes before ListWritten deletes its file and lists it, where today it follows them. If the copy fails or is stopped halfway, part of the size has already been counted. That is harmless, because the stage ends there and the new archive is not used.

Tests should pin the counts as well as the result. With a large carried member, a recording dialogue should see values strictly between the start and the end, and the final count should equal the sum of the member sizes. With two threads and a large member of equal bytes, a stop request that turns true after packing has begun should end the stage with RunStopped without waiting for the whole member. The same input packed with one thread and with several should still give identical archives.

@@ -239,27 +239,50 @@
   std::span<const std::uint8_t> pending_;
 };
 
-// Compresses a member too large to be held whole on a worker, from its file, handing the stream
-// over a piece at a time with the count of the member's bytes it stands for; the hand-over is
-// closed however it ends.
+// The worker's side of a member's hand-over: the pieces of its stream, and between them, where
+// the content gives no stream for a while, word of how much of it was read. The hand-over is
+// closed when this goes, however the compressing ended.
+class HandOverMaker {
+ public:
+  explicit HandOverMaker(PieceHandOver& hand_over) : hand_over_(hand_over) {}
+  ~HandOverMaker() { hand_over_.Close(); }
+  HandOverMaker(const HandOverMaker&) = delete;
+  HandOverMaker& operator=(const HandOverMaker&) = delete;
+
+  // Notes that `bytes` more of the content were read; whatever is handed over next tells it.
+  void CountRead(std::uint64_t bytes) { untold_ += bytes; }
+
+  // Hands over the stream's next bytes with the count of the content read and not yet told.
+  // Throws HandOverAbandoned when nobody takes them any more.
+  void PutStream(std::span<const std::uint8_t> piece) {
+    if (!hand_over_.Put(piece, untold_)) throw HandOverAbandoned();
+    untold_ = 0;
+  }
+
+  // Hands over the count alone: a piece with no bytes, which takes no room among those waiting.
+  void PutCount() { PutStream({}); }
+
+ private:
+  PieceHandOver& hand_over_;
+  std::uint64_t untold_ = 0;  // content bytes read and not yet told
+};
+
+// Compresses a member too large to be held whole on a worker, handing the stream over a piece at
+// a time with the count of the member's bytes read for it. The count goes over before every read
+// too, stream or none, so that the taker can count and ask whether to stop, and the worker learns
+// that it is abandoned, however little stream the content gives.
 void CompressHandingOver(PieceCompressor& compressor, Member& member) {
-  PieceHandOver& hand_over = *member.hand_over;
-  struct Closer {
-    PieceHandOver& hand_over;
-    ~Closer() { hand_over.Close(); }
-  } closer{hand_over};
+  // Made before the reader, so that the member's file is closed by the time the hand-over is.
+  HandOverMaker maker(*member.hand_over);
   ContentReader content(member);
-  std::uint64_t read = 0, counted = 0;
   member.compressed = compressor.Compress(
       member.size,
       [&](std::span<std::uint8_t> into) {
+        maker.PutCount();
         content.Read(into);
-        read += into.size();
+        maker.CountRead(into.size());
       },
-      [&](std::span<const std::uint8_t> piece) {
-        if (!hand_over.Put(piece, read - counted)) throw HandOverAbandoned();
-        counted = read;
-      },
+      [&](std::span<const std::uint8_t> piece) { maker.PutStream(piece); },
       CompressBound(member.size));
   member.compressed_whole = true;
 }
@@ -330,6 +353,30 @@
   if (!std::filesystem::remove(member.path, error)) ++left;
 }
 
+// How many of a carried member's own bytes the part of its stream copied so far stands for, so
+// that its progress is told as the stream is copied: in all, exactly the member's size.
+class CarriedShare {
+ public:
+  explicit CarriedShare(const Member& member)
+      : size_(member.size), stream_size_(member.stream_size) {}
+
+  // The member's bytes that the stream's next `length` bytes add. The sizes are 32-bit numbers
+  // in the index, so their product fits.
+  std::uint64_t Next(std::uint64_t length) {
+    copied_ += length;
+    const std::uint64_t share = size_ * copied_ / stream_size_;
+    const std::uint64_t added = share - told_;
+    told_ = share;
+    return added;
+  }
+
+ private:
+  const std::uint64_t size_;
+  const std::uint64_t stream_size_;  // never 0 for a carried member
+  std::uint64_t copied_ = 0;         // of the stream
+  std::uint64_t told_ = 0;           // of the member's size
+};
+
 // Where members go in the new archive, in index order: their data appended to the output, and
 // their entries kept; their sizes, packed sizes and offsets go to the lists too when the members
 // come from the unpacker's files.
@@ -354,8 +401,9 @@
 
   // Appends a member too large to be held whole, a piece at a time: its content compressed from
   // its file into the stream compress would make, or its bytes or the source's stream copied;
-  // its file deleted once read. Returns what compressing it came to; any answer but Done ends
-  // the stage with what the archive has by then, which the run throws away.
+  // its file deleted once read. Its size is counted bit by bit on the way. Returns what
+  // compressing it came to; any answer but Done ends the stage with what the archive has by
+  // then, which the run throws away.
   CompressResult AppendInPieces(const Member& member) {
     CompressResult result{.status = CompressStatus::Done};
     std::uint64_t written = 0;
@@ -376,18 +424,18 @@
     }
     if (result.status != CompressStatus::Done) return result;
     ListWritten(member, written, member.packed || member.carried ? written : 0);
-    if (member.carried) Count(member.size);
     return result;
   }
 
   // Appends the stream a worker hands over as it compresses the member, then lists the member
-  // and deletes its file if the stream is whole. Nothing when the worker's compressing ended
+  // and deletes its file if the stream is whole. A piece with no bytes only tells how much of
+  // the content was read since the one before. Nothing when the worker's compressing ended
   // without an answer: the fault it threw comes next.
   std::optional<CompressResult> AppendHandedOver(const Member& member) {
     std::uint64_t written = 0;
     while (auto piece = member.hand_over->Take()) {
       controls_.StopIfAsked();
-      WritePiece(piece->bytes, written);
+      if (!piece->bytes.empty()) WritePiece(piece->bytes, written);
       Count(piece->count);
     }
     if (!member.compressed_whole) return std::nullopt;
@@ -418,8 +466,11 @@
     }
   }
 
+  // Copies a carried member's stream from its archive, counting the member's size in step with
+  // the part of the stream copied.
   void CopySource(const Member& member, const Output& output) {
     std::uint64_t at = member.source_offset;
+    CarriedShare share(member);
     CopyPieces(
         member.stream_size,
         [&](std::span<std::uint8_t> into) {
@@ -427,7 +478,10 @@
           member.archive->ReadAt(at, into);
           at += into.size();
         },
-        output);
+        [&](std::span<const std::uint8_t> piece) {
+          output(piece);
+          Count(share.Next(piece.size()));
+        });
   }
 
   // Appends a piece of a member's data, of which `written` bytes went before it; the archive
